When the tests that run file functions in a forked child fail, the result is a bare number. For the FIFO and device test it gives at most the position of a path, never which function answered wrongly, and a hang does not even give the path. The read-only file test uses one number for two different faults. The expected access results for a file, an empty file, a folder and a missing file are rows of unlabelled booleans. Make these expectations and failures readable by name, with all present checks kept.

The weakness I want to fix is that several expectations here are encoded as positions or small integers, and the reader has to decode them. It shows in three tests: the table of access results, the FIFO and device test, and the POSIX variant of ReadOnlyFileIsNotReplaced. None of them checks the wrong thing. The trouble is that the meaning of a value sits in a comment, in a message or in the order of struct members, away from the place where the value is used.

The FIFO test is the worst case. One child walks over four paths, increments failed before the checks, and returns it as soon as any of four conditions joined by || is wrong. The exit code therefore identifies a path and nothing more. Suppose CanOpenForWriting wrongly returned true for /dev/null. The child would exit with 3, and the message would translate that to /dev/null, but PathExists, CanOpenForReading and ReadWholeFile would remain equally suspect.

A hang is reported even less precisely, although hanging is the very fault the test is named after. If ReadWholeFile blocked on fifo-link, the alarm would end the child after 20 seconds and RunInChild would give -1. The counter dies with the child, so the parent only learns that something hung somewhere among sixteen calls. Finding the call would then take a debugger or some temporary output.

The smallest remedy would be a richer exit code, for instance one that combines the path index with a check index. That still leaves a number to decode, and it does nothing for the hang, because a killed child returns no code at all. What does help is to let the parent know beforehand which call the child makes. I therefore give each pair of path and function its own child, and the parent prints both names when the result is not a success.

For this I use a local Check struct with a name and a function pointer called passes. Every entry is a captureless lambda, so a plain pointer is enough and std::function is not needed for the table. The lambdas keep today's conditions in their positive form: PathExists must be true, CanOpenForReading and CanOpenForWriting must be false, and ReadWholeFile must give no value. With the same /dev/null fault, the failure now reads "CanOpenForWriting on /dev/null", followed by what the two possible bad results mean.

The child then only has to say yes or no, so EXIT_SUCCESS and EXIT_FAILURE say it without any private convention. They come from <cstdlib>, which I include explicitly instead of hoping that another header brings it in. In the hanging example, the parent still receives -1, but the message now starts with "ReadWholeFile on fifo-link", where the path is the full one in the test's folder.

There is a cost. The test forks sixteen times instead of once, which should be cheap for children this small. Because EXPECT_EQ does not stop the loops, a fault no longer hides later ones, which I count as a gain. The limit of 20 seconds now applies to each call, so if every call hung, the test would need about 320 seconds instead of 20. That happens only in a badly broken build, and I accept it in exchange for an exact report.

The read-only test has a different shape. Its steps depend on having become an ordinary user first, and they form a short sequence, so a single child still fits. The codes are the problem: 2, 3 and 4 are explained in a comment above, and 3 covers two opposite faults. If reading is refused the child returns 3, and if writing is allowed it returns 3 as well. One is a needless refusal, while the other means that the protection is overlooked.

I replace those numbers with a local enum, ChildExit, and split the combined condition in two. ReadingRefused is 2 and WritingAllowed is 3, so the two faults can be told apart, with UserNotChanged as 1 and FileReplaced as 4. The order of the calls stays as it is, including the fact that WriteFileAtomically is tried only after the access tests are right. I write the values out because GoogleTest will probably still print the integer, and the reader should find it in the enum directly.

The enum is deliberately unscoped. RunInChild takes a std::function<int()>, and an unscoped enumerator converts to int implicitly, both on the child's return and in the comparison with result. An enum class would need a cast in both places and gain little inside a single test body. All return statements in the lambda have the same enum type, so return type deduction works without a trailing return type.

In the access table, a row such as {"folder", true, false, false, std::nullopt} forces the reader to go back to the struct to learn which false is which. Designated initializers put exists, readable and writable next to their values. They need C++20, which the build probably selects already, though that is worth confirming. I give content a default of std::nullopt, so the folder and missing rows can leave it out, and the rows stay on one line each. The empty file still expects a value of no bytes, since "" turns into an engaged optional holding an empty string.

Since these are tests, the check that matters is that nothing gets looser. The four rows expect the same values as before, the sixteen combinations of path and function are all still asserted, and the read-only test still requires the child to finish with 0 and the file to keep its text. To see the new reports, I can invert one condition locally, for example the one for CanOpenForReading, and confirm that the failures name that function for all four paths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -85,15 +86,15 @@
     struct Case {
         std::string name;
         bool exists, readable, writable;
-        std::optional<std::string> content;
+        std::optional<std::string> content = std::nullopt;
     };
     // An empty file reads as a value of no bytes, while a folder or a missing file gives no value
     // at all. A folder exists, yet counts as neither readable nor writable.
     const Case cases[] = {
-        {"file", true, true, true, allBytes},
-        {"empty", true, true, true, std::string()},
-        {"folder", true, false, false, std::nullopt},
-        {"missing", false, false, false, std::nullopt},
+        {.name = "file", .exists = true, .readable = true, .writable = true, .content = allBytes},
+        {.name = "empty", .exists = true, .readable = true, .writable = true, .content = ""},
+        {.name = "folder", .exists = true, .readable = false, .writable = false},
+        {.name = "missing", .exists = false, .readable = false, .writable = false},
     };
     for (const Case& c : cases) {
         const std::string path = PathOf(c.name);
@@ -211,30 +212,34 @@
 }
 
 TEST_F(FilesTest, AccessTestsAndReadsNeverBlockOnAFifoOrDevice) {
-    // Each of these would wait for a writer forever if it opened the FIFO as a file; in a child,
-    // so that a hang ends the test as a failure.
+    // Each of these would wait for a writer forever if it opened the FIFO as a file. Every call
+    // runs in a child of its own, so that a hang ends as a failure that names the call.
     ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
     fs::create_symlink(folder_ / "fifo", folder_ / "fifo-link");
-    // If a call blocks, the alarm ends the child after 20 seconds, and RunInChild gives -1 because
-    // the child did not exit normally.
-    const int result = RunInChild(
-        [&] {
-            int failed = 0;
-            for (const std::string& path : {PathOf("fifo"), PathOf("fifo-link"),
-                                            std::string("/dev/null"), std::string("/dev/zero")}) {
-                // Counted up before the checks, so the exit code is the position of the failing
-                // path starting at 1; a fault on /dev/null exits with 3. Zero is left to mean
-                // success.
-                ++failed;
-                if (!PathExists(path) || CanOpenForReading(path) || CanOpenForWriting(path) ||
-                    ReadWholeFile(path).has_value()) {
-                    return failed;
-                }
-            }
-            return 0;
-        },
-        20);
-    EXPECT_EQ(result, 0) << "1: FIFO, 2: link to it, 3: /dev/null, 4: /dev/zero; -1: it hung";
+    struct Check {
+        const char* name;
+        bool (*passes)(const std::string& path);
+    };
+    const Check checks[] = {
+        {.name = "PathExists", .passes = [](const std::string& path) { return PathExists(path); }},
+        {.name = "CanOpenForReading",
+         .passes = [](const std::string& path) { return !CanOpenForReading(path); }},
+        {.name = "CanOpenForWriting",
+         .passes = [](const std::string& path) { return !CanOpenForWriting(path); }},
+        {.name = "ReadWholeFile",
+         .passes = [](const std::string& path) { return !ReadWholeFile(path).has_value(); }},
+    };
+    for (const std::string& path : {PathOf("fifo"), PathOf("fifo-link"), std::string("/dev/null"),
+                                    std::string("/dev/zero")}) {
+        for (const Check& check : checks) {
+            // If the call blocks, the alarm ends the child after 20 seconds, and RunInChild gives
+            // -1 because the child did not exit normally.
+            const int result = RunInChild(
+                [&] { return check.passes(path) ? EXIT_SUCCESS : EXIT_FAILURE; }, 20);
+            EXPECT_EQ(result, EXIT_SUCCESS)
+                << check.name << " on " << path << " (1: wrong answer, -1: it hung)";
+        }
+    }
 }
 #endif
 
@@ -270,14 +275,22 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     // Giving up root cannot be undone and holds for the whole process, hence the child.
-    // Expectations failing there would not reach the parent's results, so the exit code tells: 2
-    // the user could not be changed, 3 the access tests were wrong, 4 the file was replaced.
+    // Expectations failing there would not reach the parent's results, so the exit code tells
+    // which step went wrong. The values are written out to be found from a failure's number.
+    enum ChildExit : int {
+        AsExpected = 0,
+        UserNotChanged = 1,
+        ReadingRefused = 2,
+        WritingAllowed = 3,
+        FileReplaced = 4,
+    };
     const int result = RunInChild([&] {
-        if (!BecomeOrdinaryUser()) return 2;
-        if (!CanOpenForReading(path) || CanOpenForWriting(path)) return 3;
-        return WriteFileAtomically(path, "replaced") ? 4 : 0;
+        if (!BecomeOrdinaryUser()) return UserNotChanged;
+        if (!CanOpenForReading(path)) return ReadingRefused;
+        if (CanOpenForWriting(path)) return WritingAllowed;
+        return WriteFileAtomically(path, "replaced") ? FileReplaced : AsExpected;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, AsExpected) << "see ChildExit for the step";
     EXPECT_EQ(Get(path), "the IDE's settings");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"Zanthic.prefs"});
 }
